When a scalar argument is refused, the name of the offending parameter appears only inside the note text "while processing '...'" on the exception. A program that wraps our calls and wants to point at the bad argument has to parse that sentence. Please make the bare name available as an attribute called `parameter` on the exception that a failed scalar conversion raises. If the exception already has an attribute of that name, leave it as it is. Exception types, messages and notes must stay as they are today, and failing to store the name must not hide the original error.

Today the pending exception gets one piece of information about where it came from: `add_note` formats "while processing '%s'" with the parameter name and calls the exception's own `add_note` method with that text. The sentence reads well in a traceback, but it is the only place where the name is recorded. A wrapper that builds a form, a command line or a service on top of these calls has to search `__notes__` for our wording and cut the name out from between the quotes. That turns a sentence meant for people into an interface.

There is a second, smaller weakness. If the note cannot be added, its error is cleared and the exception goes on without it, so the name is lost completely. Dropping that secondary error is right, because the original error matters more, but a separately stored name has its own chance to survive.

I want the name on the exception object itself, as a plain str under `parameter`. The interpreter already does something similar when it puts `name` on ImportError, so Python users know the pattern. I avoid `name` precisely because some built-in exceptions use it for something else. A new exception class would also give structured access, but it would change the type that callers catch, and the header comment of this code promises that types and texts match what the interpreter itself would raise. A second note would still be text, and it would change the list of notes for anyone who compares it.

The place to do this is where the note is added now. At that point the exception has been normalized, so `value` is an instance that can take attributes, and the original error is set aside until `PyErr_Restore`. Both annotations need exactly that state. I therefore split the present function: `add_note` keeps only the work of adding the note to a given exception object, `set_parameter` stores the name, and `annotate_pending` does the surrounding fetch, normalization and restore. `with_note` calls `annotate_pending`, so the converters that run inside it gain the attribute without any change of their own.

The main edge case is an exception that we did not create. A caller's `__index__` or `__float__` can raise its own exception class, and that class may already have a `parameter` attribute with its own meaning. Overwriting it would destroy the caller's data, so `set_parameter` looks the attribute up first and returns if it finds one. If the lookup fails with something other than AttributeError, for example because a property raises, the attribute exists in some form, so I clear that error and leave the attribute alone as well.

This rule has a consequence that I accept. If an `__index__` method itself calls one of our functions and that inner conversion fails, the same exception passes through the outer conversion too. It then carries both notes, while `parameter` keeps the inner name, which is the one closest to the failure. Likewise, an exception object that user code stores and raises again keeps the name from its first failure. Telling these cases apart from an attribute the user set would need a marker on the exception, and that is more machinery than the feature deserves.

No step may replace the original error. `set_parameter` runs while the original is set aside, and it clears whatever goes wrong in its lookup, in building the str or in setting the attribute, so nothing of its own is pending when `PyErr_Restore` runs. A class with a `__setattr__` that refuses the name simply ends up without the attribute. The two annotations are independent: if the note fails, the name is still tried. Holding the temporary objects in `Ref` also replaces the manual `Py_XDECREF` calls, and `Ref::steal` does not throw, so the helpers can stay `noexcept`.

Take `to_unsigned` with the value -1 and the name "dim". It raises OverflowError, whose `__notes__` is a list holding "while processing 'dim'", and reading `parameter` from it raises AttributeError. With the new code the type, the message and the note are the same, and `parameter` is the str "dim". Now take an `__index__` that raises a user exception whose `parameter` is "beta". The note about "dim" is added both before and after the change, and `parameter` stays "beta".

The comments need care as well. The one at the top describes what `with_note` does, so it should mention the attribute, and the one above the restore should say that the exception may now carry both the note and the name. The wording of the note itself does not move, because the format string goes into the narrower `add_note` unchanged.

A test should check that `parameter` equals the name for an overflow, for a refused flag and for a refused text, and that `__notes__` still holds exactly the one sentence. It should also raise a user exception with its own `parameter` from `__index__` and find that value untouched, and raise one whose `__setattr__` refuses the name and find that same exception arriving with its note. Finally, it is worth covering a `parameter` property that raises, because that branch is easy to break later without noticing.

@@ -2,8 +2,9 @@
  * Converts Python argument objects to C++ scalars through the interpreter's own C API, so error
  * types and texts match what the interpreter itself would raise. Each public converter runs its
  * work inside with_note, which catches PythonError, makes sure an exception is pending, appends a
- * note naming the parameter and rethrows. Ints are read directly or through __index__. Flags
- * accept only True, False or a NumPy boolean scalar. Text must be a str.
+ * note naming the parameter, stores the bare name as the exception's `parameter` attribute and
+ * rethrows. Ints are read directly or through __index__. Flags accept only True, False or a NumPy
+ * boolean scalar. Text must be a str.
  */
 #include "scalar_conversion.hpp"
 
@@ -13,10 +14,38 @@
 namespace quorbelin::py {
 namespace {
 
-// Adds "while processing '{name}'" to the pending exception. An interpreter
+// The exception attribute that holds the bare parameter name, for programs that want it without
+// parsing the note. Python code reads it by this name.
+constexpr char PARAMETER_ATTRIBUTE[] = "parameter";
+
+// Adds "while processing '{name}'" to the exception `value`. An interpreter
 // whose exceptions take no notes makes add_note fail; that secondary error is
 // dropped and the original propagates as it is.
-void add_note(const char* name) noexcept {
+void add_note(PyObject* value, const char* name) noexcept {
+    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
+    Ref result;
+    if (note) result = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Reached with an error both when add_note is missing and when the text cannot be built.
+    if (!result) PyErr_Clear();
+}
+
+// Stores `name` as the `parameter` attribute of the exception `value`. An exception raised by user
+// code may already have such an attribute; it is left alone. Errors raised here are dropped.
+void set_parameter(PyObject* value, const char* name) noexcept {
+    Ref present = Ref::steal(PyObject_GetAttrString(value, PARAMETER_ATTRIBUTE));
+    if (present) return;
+    // Any error other than a missing attribute means that one exists but cannot be read.
+    const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    PyErr_Clear();
+    if (!missing) return;
+    Ref text = Ref::steal(PyUnicode_FromString(name));
+    if (!text || PyObject_SetAttrString(value, PARAMETER_ATTRIBUTE, text.get()) < 0)
+        PyErr_Clear();
+}
+
+// Records on the pending exception which parameter it came from, as a note and as an attribute.
+// The exception stays pending.
+void annotate_pending(const char* name) noexcept {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -28,17 +57,13 @@
         // Normalizing does not attach the traceback to the value; setting it here keeps the
         // traceback with the exception object itself.
         if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
-        PyObject* result =
-            note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
-        // A failed note, whether add_note is missing or the text cannot be built, is cleared so
-        // that the restore below puts back only the original exception.
-        if (result == nullptr) PyErr_Clear();
-        Py_XDECREF(result);
-        Py_XDECREF(note);
+        // Both clear their own errors, so that the restore below puts back only the original
+        // exception.
+        add_note(value, name);
+        set_parameter(value, name);
     }
     // Hands all three references back to the interpreter; the pending exception is the original
-    // one, now carrying its note when that succeeded.
+    // one, now carrying its note and its parameter name where storing them succeeded.
     PyErr_Restore(type, value, traceback);
 }
 
@@ -51,7 +76,7 @@
         // NULL result without a cause, so a SystemError fills that gap.
         if (PyErr_Occurred() == nullptr)
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        add_note(name);
+        annotate_pending(name);
         throw;
     }
 }
